The degenerate apex edge is only tested against planes parallel to the cone's axis, so the two expected generators always lie opposite each other across that axis. Add coverage for planes through the apex that lean away from the axis, so that wrong branch directions cannot hide behind that symmetry.

The only plane helper here, vertical_plane_face, spans its plane by a horizontal direction at angle a and the z axis. When such a plane passes through the cone's apex, it contains the axis and cuts the cone along two generators exactly half a turn apart. A routine that found one branch correctly and took the other by symmetry would still give the right answer. The need is for a plane that still cuts the cone along two generators, but not opposite ones.

I add a second small helper, leaning_plane_face, instead of another parameter on vertical_plane_face. That function already takes an origin, corners and bounds with defaults, and a lean angle after them would force a caller to spell out all of them. The new helper spans its plane by the y axis and the z axis leaned towards +x, so the two spanning vectors stay orthonormal and the plane is x = tan(a) z. On the cone x^2 + y^2 = z^2 this gives the exact generators (tan a, ±sqrt(1 - tan^2 a), 1), with no dependence on the kernel. The lean has to stay below 45 degrees, because otherwise the plane no longer cuts the cone along two generators.

With vertical_plane_face at a = 0 and the origin at the apex, the generators are along (1, 0, 1) and (-1, 0, 1), which mirror each other in the axis. With a lean of 0.3 they are along about (0.309, ±0.951, 1), and with a lean of -0.5 along about (-0.546, ±0.838, 1). Neither pair is symmetric about the axis, and the two leans put the pair on different sides of it.

The test should pin down the status, the count of two, the rising parameter and each direction in order. The cone's u runs counter-clockwise from the generator through (1, 0, 1), so the generator with positive y comes first. The edge passes the plane in opposite senses at the two points, so I also expect the product of their side_in codes to be -1, which rules out a zero code as well. The direction tolerance of 1e-9 on the dot product should be comfortable for a transversal cut like this.

@@ -27,6 +27,14 @@
 
 const double kApex[3] = {0.0, 0.0, 0.0};
 
+// The square [-2, 2]^2 on the plane through the origin spanned by the y axis
+// and the z axis leaned by the angle a towards +x: the plane x = tan(a) z.
+ks_face *leaning_plane_face(double a)
+{
+    return topotest::pole_plane_face(V3{0, 0, 0}, {0.0, 1.0, 0.0}, {std::sin(a), 0.0, std::cos(a)},
+                                     {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, -2.0, 2.0, -2.0, 2.0);
+}
+
 // The square [-2, 2]^2 (or the given corners) on the plane through O
 // spanned by the horizontal direction at angle a and the z axis.
 ks_face *vertical_plane_face(double a, const V3 &O = {0, 0, 0},
@@ -58,6 +66,32 @@
     double P[3] = {7, 7, 7};
     EXPECT_EQ(ks_q_te_sing(cone.apex, 1, P), 1);
     EXPECT_LT(std::hypot(P[0], P[1], P[2]), 1e-12);
+}
+
+// A plane through the apex leaning off the axis by less than the cone's half
+// angle: two generators that are not opposite, the one with y > 0 first.
+TEST(DegenerateEdgeFace, ConeApexAgainstLeaningPlane)
+{
+    topotest::PoleConeFace cone;
+    for (double lean : {0.3, -0.5}) {
+        ks_face *plane = leaning_plane_face(lean);
+        ASSERT_NE(plane, nullptr);
+        {
+            Call c(1, kApex, cone.apex, plane);
+            EXPECT_EQ(c.status, 0) << lean;
+            std::vector<ks_tefxdp *> pts = points_of(c.ring);
+            ASSERT_EQ(pts.size(), 2u) << lean;
+            EXPECT_LT(pts[0]->t, pts[1]->t) << lean;
+            const double x = std::tan(lean), y = std::sqrt(1.0 - x * x);
+            const V3 g[2] = {unit({x, y, 1.0}), unit({x, -y, 1.0})};
+            for (int k = 0; k < 2; ++k) {
+                const V3 d = {pts[k]->sing->dir[0], pts[k]->sing->dir[1], pts[k]->sing->dir[2]};
+                EXPECT_NEAR(dot(d, g[k]), 1.0, 1e-9) << lean;
+            }
+            EXPECT_EQ(pts[0]->tefxd->side_in * pts[1]->tefxd->side_in, -1) << lean;
+        }
+        topotest::free_hand_face(plane);
+    }
 }
 
 // A plane through the cone's apex and axis cuts the cone along two
